After message 34 swaps the shot, a worm stays reared and fires "m_ShotId2" every "m_ShotDurTime" seconds. While it waits at the bottom of the rearing movement, it pays no attention to the player. It does not turn after him, it goes on rearing when he is far away or invisible, and a frontal sonar hit is lost. During that wait it should keep facing him, retreat from such a hit as an aiming worm does, and go back to crawling once he is clearly out of range or cannot be seen. The firing interval and the behaviour with "m_ShotId" should stay as they are.

The wait between two second shots lives in the `LOWERING` case of `Execute`. When `m_Frame` drops below `kRearFirst` and `m_State2` is not 0, the code puts `m_Frame` back to `kRearFirst`, takes `vkActFrameTime` off `m_StateTime`, and goes to `REARING` when the time is up. That is all the branch does. The next step down falls below the first key again, so the same branch runs in every frame of the wait.

Nothing in that branch reads the player's position, his visibility or `m_Sonared`. `turn` stays at 0, so the worm keeps the heading it had when it first reared. The only ways out are the timer and another swap message that returns `m_State2` to 0. A worm with the first shot does not have this problem, because it returns to `CRAWLING` after each shot and aims again before the next one.

Take a worm with `m_SenseRad` 10 and `m_ShotDurTime` 7, swapped to its second shot, and a player who swims off to a distance of 30. Today the branch counts its 7 seconds down, enters `REARING`, lowers and counts again, without end. With the new behaviour, the first frame of the wait that finds him at 30 sets `m_Frame` to `kCrawlLast` and the state to `CRAWLING`. From there the ordinary rules apply, and a worm of `m_Type` 0 retreats when the player is out of range.

The sonar is the second gap. The handler's count arrives in `m_Sonared`, but the wait never looks at it, and the end of `Execute` sets it to 0. During the rearing a hit cancels only that shot, so a swapped worm can be silenced for one shot but not driven off. The wait is close to aiming in purpose, so I want a hit there to lead to `HIT`, as it does for an aiming worm.

That transition needs care with `m_Frame`. The retreat poses from `m_Frame` over the keys up to `kHoleKey`, which is 70, while the wait holds `m_Frame` at 90. Entering `HIT` with 90 would put the worm past the end of the retreat at once, and it would vanish into its hole without moving. I therefore set `m_Frame` to `kCrawlLast`, which is 55, before the state change. The pose still jumps from the rearing key to the crawl key, but the existing return from `LOWERING` to `CRAWLING` sets the same value.

For the turning I reuse what `AIMING` does: the angle from `GetTargetAngle`, limited by `m_MaxTargY` degrees per frame, then `Move`. The limiting is two lines that both places need, so it becomes one small file-local function that `AIMING` calls too. With `m_MaxTargY` 3.2 and a player 90 degrees to the side, the worm does not turn at all today. It will turn 3.2 degrees in each of 28 frames and the remaining 0.4 degrees in the 29th.

`Move` also carries the worm forward, depending on `m_spd`, and a reared worm must not slide. The `LOWERING` case already sets `m_spd` to 0 before it chooses between the two shots, and the crawl cycle has no advance in its first 20 frames. Calling `Move` during the wait therefore turns the worm on the spot and keeps its body settled on the ground. Because the result is also stored in `turn`, the bend of the body follows the turning through `m_Tang` without further work.

A waiting worm meets one situation more often than a crawling one: the player can hover almost straight above it. The heading toward him is then decided by tiny sideways offsets and can flip from frame to frame, which would make the worm spin. I compare the level distance with the height and leave the turn at 0 when the ratio is below 0.1. For a player 5 units above and 0.2 to the side, the level distance 0.2 is less than 0.5, so the worm holds its heading. At 1 unit to the side it turns as usual.

For giving up I considered testing `sensed` directly. A player who drifts around the exact radius would then send the worm down and up again, and a whole retreat and rise is a high price for a small drift. So the wait uses a radius a quarter larger, 12.5 for an `m_SenseRad` of 10. At a distance of 11 the worm does not count as sensing him in the crawl, but it does keep its watch; at 30 it lets go.

Invisibility and a missing player belong to the same decision. Today `sensed` combines three conditions in one expression. I split off the part about the player being there and visible, and both range tests build on it. `sensed` has the same value as before for every input, which matters because `ASLEEP` and `CRAWLING` depend on it. The comment on the stand-in position has to mention both tests.

The order within the wait is the hit first, then the range, then the countdown. If the range came first, a hit that lands in the very frame in which the worm lets go would be cleared at the end of `Execute` and lost. When the worm does let go, I leave `m_StateTime` alone. If 3 of 7 seconds of the wait have passed, 4 remain, and the crawl counts them down once the player is sensed again, so leaving and returning does not bring the next shot forward.

I deliberately do not hold the shot back until the worm faces the player. That would make the interval depend on how he swims, whereas the class promises a shot every `m_ShotDurTime` seconds. At 3.2 degrees per frame even a half turn takes 57 frames, so a wait of several seconds normally leaves enough time to face him. I also keep the rearing itself free of steering, so there is a short moment in which the player can move aside.

I put the wait into a lambda beside `crawlPose`, since it needs `state`, `turn`, `held` and the positions that `Execute` has already worked out. A new member function or state would need a declaration in the class, and a new state number would also appear in the traced `m_State`. The comment at the top of the file and the one about dropped hits have to change, because the wait now moves the brick and reads hits.

Tests should pin down five things. A swapped worm with a still player in range fires at the same interval as before. With the player moved aside during the wait, the absolute angle from `GetTargetAngle` shrinks until he is faced, and the worm does not advance. A hit during the wait leads through `HIT` into a retreat that lasts more than one frame. A player at 11 keeps the worm on watch, while one at 30, or an invisible one, sends it to `CRAWLING`. A worm with `m_State2` 0 should show the same states as today.

@@ -18,10 +18,11 @@
 
 // Drives the worm as a state machine that takes one step a frame. The message handler raises a hit
 // count and flips the shot choice; Execute reads both, picks the pose and a turn for the current
-// state, lets Move carry the brick over the ground while it crawls or aims, and then bends and
-// skins the model. The crawl index m_spd ties pose and movement together, since one count picks
-// both the key and the forward step. OnActivate must come first: it fills the scale, home, turn
-// ramp and first contacts that the frame code reads.
+// state, lets Move carry the brick over the ground while it crawls, aims or keeps watch between two
+// second shots, and then bends and skins the model. The crawl index m_spd ties pose and movement
+// together, since one count picks both the key and the forward step; the watch keeps it at 0 and so
+// turns on the spot. OnActivate must come first: it fills the scale, home, turn ramp and first
+// contacts that the frame code reads.
 const float WSpd[56] = {0,       0,       0,       0,       0,       0,       0,       0,       0,       0,
                         0,       0,       0,       0,       0,       0,       0,       0,       0,       0,
                         0.0071f, 0.0210f, 0.0341f, 0.0465f, 0.0582f, 0.0690f, 0.0789f, 0.0880f, 0.0962f, 0.1035f,
@@ -46,7 +47,27 @@
 constexpr float kHeadShare = 0.777567f, kTailShare = 0.222433f;
 constexpr float kMaxPitch = 0.0981748f, kMaxRoll = 0.0490874f;
 
+// A worm on watch lets the player go at this multiple of m_SenseRad. The margin keeps one who
+// drifts about the radius itself from sending it down and up again.
+constexpr float kHoldRange = 1.25f;
+// Level distance over height below which a target counts as straight above or below (within 5.7
+// degrees of the vertical).
+constexpr float kSteep = 0.1f;
+
 const TRWormFoeProps &Tpl(const TRWormFoe *a) { return VKTemplateOf<TRWormFoeProps>(a, TRWormFoeFactoryInstance); }
+
+// The part of the angle a that one frame may turn, at most maxTurn degrees to either side.
+float LimitedTurn(float a, float maxTurn) {
+  const float full = maxTurn * kDegree;
+  return VKClamp(a, -full, full);
+}
+
+// True when the heading from a to b is no guide, because b lies almost straight above or below a
+// and a small drift turns the heading right round.
+bool IsSteep(const VKVect &a, const VKVect &b) {
+  const VKVect d = b - a;
+  return d.x * d.x + d.z * d.z < kSteep * kSteep * d.y * d.y;
+}
 
 }  // namespace
 
@@ -248,10 +269,13 @@
   if (!model) return;
   const TRWormFoeProps &t = Tpl(this);
   const VKVect P = TRWorldPos(model);
-  // Without a player the worm's own position stands in, and sensed stays false through its first
-  // test.
+  // Without a player the worm's own position stands in, and visible keeps both range tests from
+  // passing.
   const VKVect Z = trZuvo ? TRWorldPos(trZuvo) : P;
-  const bool sensed = trZuvo && !TRPlayerInvisible() && CheckDist(P, Z, t.m_SenseRad);
+  const bool visible = trZuvo && !TRPlayerInvisible();
+  const bool sensed = visible && CheckDist(P, Z, t.m_SenseRad);
+  // The wider range of a worm that is on watch already.
+  const bool held = visible && CheckDist(P, Z, t.m_SenseRad * kHoldRange);
   HandleParticle(model);
   float turn = 0;
   auto state = [this](int32_t s) { TRSetState(this, m_State, s, "m_State"); };
@@ -264,6 +288,29 @@
     if (++m_spd < kCycle) return false;
     m_spd = 0;
     return true;
+  };
+  // One frame of the watch between two second shots, at the first rearing key.
+  auto watch = [&]() {
+    if (m_Sonared != 0) {
+      // The retreat poses from m_Frame up to kHoleKey. Left at kRearFirst, it would be past that
+      // key already and the retreat would end in its first frame.
+      m_Frame = (float)kCrawlLast;
+      state(HIT);
+    } else if (!held) {
+      // m_StateTime keeps the rest of the wait, which the crawling counts down once the player is
+      // sensed again.
+      m_Frame = (float)kCrawlLast;
+      state(CRAWLING);
+    } else {
+      // Back at the first key, the next step down falls below it again, so the watch runs in each
+      // frame until the time is up.
+      m_Frame = (float)kRearFirst;
+      m_StateTime -= vkActFrameTime;
+      // The shot does not wait for the turn to end, so the interval stays m_ShotDurTime.
+      if (m_StateTime <= 0.0f) state(REARING);
+      if (!IsSteep(P, Z)) turn = LimitedTurn(GetTargetAngle(model->GetAbsMatrix(), Z), t.m_MaxTargY);
+      Move(turn);
+    }
   };
   switch (m_State) {
     case ASLEEP:
@@ -327,8 +374,7 @@
         m_Frame = (float)kRearFirst;
         state(REARING);
       }
-      const float full = t.m_MaxTargY * kDegree;
-      turn = VKClamp(a, -full, full);
+      turn = LimitedTurn(a, t.m_MaxTargY);
       Move(turn);
       break;
     }
@@ -355,11 +401,7 @@
           m_Frame = (float)kCrawlLast;
           state(CRAWLING);
         } else {
-          // Back at the first key, the next step down falls below it again, so this branch runs in
-          // each frame until the time is up.
-          m_Frame = (float)kRearFirst;
-          m_StateTime -= vkActFrameTime;
-          if (m_StateTime <= 0.0f) state(REARING);
+          watch();
         }
       }
       break;
@@ -395,7 +437,8 @@
     default:
       break;
   }
-  // Hits that arrive while rising, lowering or retreating are dropped here unread.
+  // Hits that arrive while rising, retreating or still on the way down from a shot are dropped here
+  // unread; the watch between two second shots has read its own.
   m_Sonared = 0;
   // States that do not steer leave turn at 0, so the bend fades by a tenth a frame. It is blended
   // over the pose set above and must precede SetMatrices.
